The controls tests check what happens when a timer starts or an alarm box is ticked, but not the way back. "Set" is checked in its disabled state while its timer runs, and nothing checks that it becomes usable again once that timer stops. The alarm box's colour is checked after ticking and not after unticking. A button stuck in its disabled face, or a box that loses its colour when cleared, would go unnoticed. Please cover both: stopping a timer brings back a working "Set" button with its menu, and an unticked alarm box keeps the timer colour.

The existing checks go in one direction only. The test that ends with `ExpectFace(IDC_SET3, "set_disabled")` compares the disabled face of "Set" with its golden image and stops there, while the timer is still running. The alarm box test taps `IDC_ALARM_ON1` once, asserts that `bAlarmSet` is 1, checks the pixel and ends. Both leave the control in its changed state, so a fault in the change back would pass. For the button, that fault could be a missing enable or a missing repaint. For the box, it could be a repaint with the wrong brush once the tick is gone.

I put the "Set" case in a test of its own instead of extending the faces test. The faces test is about golden images, and the new case is about a sequence: start, stop, then use the button. It also runs on timer 2, because the menu test that follows it already opens the menu of `IDC_SET2` and reads that button's border while the menu is open. I know that this works there. With `IDC_SET3` I would first have to check that the popup does not cover the button, since that button probably sits lower on the screen.

I do not add a golden image for the enabled face after a stop. That would need a new file, and `set_disabled` already pins the embossed look. Instead, the test keeps the face captured while the timer runs and requires that the face after the stop differs from it. This is weaker than a golden comparison, because it does not say what the new face looks like. It does catch the likely fault, a button that is enabled but never repainted. `ControlEnabled` covers the opposite fault, a button that looks right and stays disabled.

The sequence presses Start twice, and each press should show the button sinking and rising again. A small fixture helper, `PressAndRelease`, holds the stylus on the control's centre, expects `Sunken` while it is down and not after it is up. `TapControl` would be shorter, but it sends down and up together, so the pressed face of a running timer's Start button would not be seen. That face matters here because it belongs to the press that stops the timer.

Timing needs care. The session treats two taps at the same spot within 500 ms as a double tap, and the double tap on Start has a test of its own. I advance the clock by 600 ms between the two presses so that the second is an ordinary one. The same applies to the alarm box: without the 600 ms, the second tap would be half of a double tap, and the test would depend on how the check box treats that.

For the timer case, the values are these. After the first press `TimerRunning(1)` is true and `ControlEnabled` for `IDC_SET2` is false. After the second press `TimerRunning(1)` is false, `ControlEnabled` is true and the two captured faces differ. Then a tap on "Set" makes it sunken while its menu is open, and `VK_ESCAPE` raises it again. The menu step shows that the button really works, which the enabled flag alone does not prove.

For the box, the colour in force is red 200, green 40 and blue 30, which is the pixel `0xC8281E`. Today the test sees `bAlarmSet` equal to 1 with that pixel and ends. With the new lines, a second tap brings `bAlarmSet` to 0, and the pixel must still be `0xC8281E`. Both assertions read the flag through one helper, `AlarmSet`. It returns the stored number and not a bool, so the existing comparison with exactly 1 stays as strict as it is.

The running and enabled states are asserted before anything is concluded from the face of "Set", so a failure points at the step that went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the "Set" button of a stopped timer as well. The alarm boxes' colour is already in that list. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The timers screen's own controls as a user sees them: the faces of the bitmap push buttons,
-// their menu and default-button handling, double taps, and the alarm boxes' colour.
+// their menu and default-button handling, double taps, the Set button of a stopped timer, and the
+// alarm boxes' colour.
 #include <string>
 
 #include "app/AppGlobals.h"
@@ -60,6 +61,18 @@
             << std::hex << edge << " on " << std::dec << id;
         return edge == shadow;
     }
+    // Holds the stylus on a button and lifts it: the face sinks and rises with it.
+    void PressAndRelease(int id) {
+        const auto centre = Session().ControlCenter(MainWindow(), id);
+        ASSERT_TRUE(centre.has_value()) << id;
+        Session().Down(centre->x, centre->y);
+        EXPECT_TRUE(Sunken(id)) << id;
+        Session().Up(centre->x, centre->y);
+        EXPECT_FALSE(Sunken(id)) << id;
+    }
+    int AlarmSet(int index) {
+        return Session().RunOnWindowThread([index] { return g_aTimers[index]->bAlarmSet; });
+    }
     bool TimerRunning(int index) {
         return Session().RunOnWindowThread([index] { return g_aTimers[index]->Running(); });
     }
@@ -84,6 +97,27 @@
 
     // "Set" is disabled while its timer runs; its caption is embossed.
     ExpectFace(IDC_SET3, "set_disabled");
+}
+
+TEST_F(ControlsTest, StoppingATimerBringsItsSetButtonBack) {
+    Start();
+    HWND main = MainWindow();
+    PressAndRelease(IDC_START2);
+    ASSERT_TRUE(TimerRunning(1));
+    EXPECT_FALSE(ControlEnabled(main, IDC_SET2));
+    const gdi::Surface disabled = Face(IDC_SET2);
+
+    Session().Advance(600);  // a press of its own, not a double tap
+    PressAndRelease(IDC_START2);
+    ASSERT_FALSE(TimerRunning(1));
+    EXPECT_TRUE(ControlEnabled(main, IDC_SET2));
+    // The button is repainted, no longer with the embossed caption.
+    EXPECT_FALSE(Face(IDC_SET2).Pixels() == disabled.Pixels());
+    // It works again: its menu opens and closes.
+    TapControl(IDC_SET2);
+    EXPECT_TRUE(Sunken(IDC_SET2));
+    Session().Key(VK_ESCAPE);
+    EXPECT_FALSE(Sunken(IDC_SET2));
 }
 
 TEST_F(ControlsTest, SetDrawsPressedWhileItsMenuIsOpenAndNotAfter) {
@@ -169,7 +203,12 @@
     EXPECT_EQ(boxPixel(), 0xC8281Eu);
     // Ticking the box repaints it alone, with its own brush.
     TapControl(IDC_ALARM_ON1);
-    ASSERT_EQ(Session().RunOnWindowThread([] { return g_aTimers[0]->bAlarmSet; }), 1);
+    ASSERT_EQ(AlarmSet(0), 1);
+    EXPECT_EQ(boxPixel(), 0xC8281Eu);
+    // So does clearing it.
+    Session().Advance(600);
+    TapControl(IDC_ALARM_ON1);
+    ASSERT_EQ(AlarmSet(0), 0);
     EXPECT_EQ(boxPixel(), 0xC8281Eu);
 }
 
